Building the benchmark's simulated screen attaches each new view at the bottom of an ever deeper chain, so set-up work likely grows far faster than the view count and slows the 10000-view case. Make set-up scale with the number of views, with the resulting screen unchanged.

buildScreen hangs every new view under group, and group is already linked all the way up to root. Every tenth view becomes the next group, so the chain gains one level per ten views. UIView refuses to add a view to its own descendant, and a view finds its window at the root of its tree. Each addSubview therefore probably climbs from the parent through all of its ancestors. For 1000 views the last parent is 995, at level 100. For 10000 views it is 9995, at level 1000. Summed over all additions, that is roughly 50 thousand steps in the first case and 5 million in the second, so ten times the views cost about a hundred times the climbing.

The nesting is deliberate, because it is the shape the benchmark reads, so I keep it and change only the order of attachment. I create the views first, in a vector indexed by their number, and then attach them from the last one back to 1. A parent always has a lower number than its children, so it has no superview yet when they are attached, and a climb from it ends at once. The parent's number follows from the child's: 0 for views 1 to 5, otherwise (i - 6) / 10 * 10 + 5.

Going backwards would reverse siblings if I kept addSubview, so I insert at index 0 instead. Take 17 views as an example. The present loop gives root the views 1 to 5, view 5 the views 6 to 15, and view 15 the view 16. The new loop starts with 16 under 15, then puts 15 down to 6 at the front of 5, and finally 5 down to 1 at the front of root. The parents and the sibling order are the same. With a single view the attaching loop does not run, and the lone root is returned.

One point still has to be checked: attaching a view that already has a subtree must not walk down that subtree. It probably does not, since neither side is in a window while the screen is being built. A test should pin down the parent of views 5, 6, 15 and 16, the ascending order of siblings, and an unchanged total from plainRead. The vector needs its own standard header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/foundation/GADApplication.h"
 #include "ads/measurement/GADContentQueue.h"
@@ -29,8 +30,7 @@
 // A screen of `views` views in nested groups of ten, every tenth a text view.
 std::shared_ptr<UIView> buildScreen(int views) {
     // The root counts as one of the views, which is why numbering starts at 1.
-    auto root = std::make_shared<UIView>();
-    std::shared_ptr<UIView> group = root;
+    std::vector<std::shared_ptr<UIView>> all{std::make_shared<UIView>()};
     for (int i = 1; i < views; ++i) {
         std::shared_ptr<UIView> v;
         if (i % 10 == 0) {
@@ -40,13 +40,18 @@
         } else {
             v = std::make_shared<UIView>();
         }
-        group->addSubview(v);
-        // Each view numbered with a final 5 becomes the parent of the next ten: 6 to 15 go under
-        // 5, and 16 to 25 under 15. Nesting therefore deepens by one level every ten views, to
-        // about 100 levels for 1000 views and 1000 for 10000, and plainRead recurses that deep.
-        if (i % 10 == 5) group = v;
+        all.push_back(v);
     }
-    return root;
+    // Each view numbered with a final 5 is the parent of the next ten: 6 to 15 go under
+    // 5, and 16 to 25 under 15. Nesting therefore deepens by one level every ten views, to
+    // about 100 levels for 1000 views and 1000 for 10000, and plainRead recurses that deep.
+    // Attaching runs from the last view back, so that a parent has no ancestors to climb yet;
+    // inserting at the front keeps siblings in ascending order.
+    for (std::size_t i = all.size() - 1; i > 0; --i) {
+        const std::size_t parent = i > 5 ? (i - 6) / 10 * 10 + 5 : 0;
+        all[parent]->insertSubviewAtIndex(all[i], 0);
+    }
+    return all.front();
 }
 
 std::size_t plainRead(const std::shared_ptr<UIView>& view) {
